A context that gets its own deadline is put on the timer thread's schedule, and it stays there until that deadline arrives, even when the context was cancelled or dropped long before. A program that gives each request a generous timeout and finishes most of them quickly therefore carries a backlog of dead entries, and the timer thread wakes for each one just to find nothing to do. Ending a context early, or letting go of it without cancelling, should free its place on the schedule promptly. Deadlines that do arrive must keep firing as they do today, with the same error.

The timer thread keeps its work in `q_`, a priority queue of `Item` values, each holding a time point and a weak pointer to a `CancelState`. `Schedule` pushes an `Item`, and the one place that takes an `Item` out again is the `q_.pop()` in `Loop`, which is reached when `Clock::now()` is no longer before the top item's `at`. Nothing connects an early end of a context to the queue, so the size of the queue follows how many deadlines were requested and how far away they are, not how many contexts are still running.

The weak pointer softens this but does not solve it. It lets the state's destructor run before the deadline, and `if (!s) continue;` then skips the item. The item itself still occupies the queue, though, and a weak pointer keeps the control block allocated. If the state is created with `std::make_shared`, as is probably the case, the control block and the state share one allocation, so the whole memory of the state stays allocated until the item is popped.

Take a context with a one-hour timeout that is cancelled after one second. Under the present code its `Item` stays in `q_` for the remaining 3,599 seconds, and then the thread wakes, pops it and finds either no state or one that has already ended. With the new code the entry goes when `Cancel` returns, after about one second plus whatever the callbacks take.

The effect grows with the request rate. With ten contexts per second, a 60-second timeout each and a real duration of 100 milliseconds, the present queue levels off at about 600 items, of which about one belongs to running work. With withdrawal the schedule holds about that one entry. Snapshot grabbing derives a context with `WithTimeout` and ingest uses `WithDeadline`, so short operations under longer limits are an ordinary use of this code.

A priority queue is the wrong container for withdrawal, because it gives access to its top element and no other. I could leave dead items in place and sweep them once they outnumber the live ones, but that needs a count of dead items and a rebuild, and it only bounds the waste. An ordered map supports both operations directly: `begin()` is the nearest deadline, and erasing by key takes logarithmic time. `Schedule` already costs logarithmic time, so the order of its cost does not change.

The key cannot be the time point alone, because two contexts may share a deadline and the second insertion would then be refused. I pair the time point with a number from `next_id_`, which only increases. Two contexts that both end at T get the keys (T, 1) and (T, 2), so both entries exist and withdrawing one leaves the other. The pair sorts by time first, so the nearest deadline is still handled first, and equal deadlines fire in the order in which they were scheduled.

For ownership I follow the pattern that `parent_reg` already sets. `Schedule` returns a small move-only handle, `Timer`, which withdraws its entry when it is destroyed, and the state stores that handle as a member. This covers both ways in which a context finishes early. `Cancel` moves the handle out and drops it, and a state that is freed without being cancelled destroys the handle together with its other members. An explicit call in `Cancel` alone would miss the second way.

Locking needs the most care. `Cancel` holds the state's `mu` when it takes the handle, and withdrawing takes the schedule's `mu_`. I move the handle into a local beside `reg`, and both are destroyed after the final `lk.unlock()`, so this path never holds the two mutexes together. Taking `mu_` while holding a state's mutex would still be safe, for example when a callback that owns a context is destroyed under some lock, because the timer thread releases `mu_` before it calls into a state.

That last property has to become a firm rule, since destroying a state may now come back to `Withdraw`. In the present `Loop`, `s` goes out of scope at the end of the iteration, after `lk.lock()`, so the last reference could be dropped with `mu_` held. I reset `s` before locking again. By then `Cancel` has normally emptied the handle already, so I do not claim that the old order would deadlock. But a destructor that may lock `mu_` should not run under `mu_`, and the reset costs nothing.

`Derive` has a small window to close. Between the return of `Schedule` and the moment the handle is stored in the state, the parent may end or the deadline itself may arrive. Storing the handle in a state that is already done would keep an entry which no later `Cancel` would remove. So I take the state's mutex and store the handle only while `done` is false. Otherwise the local handle withdraws the entry at the end of the block, and because it is declared before the lock guard, it does so after the mutex is released. The same check covers a child derived from a parent that has already ended, where the present code schedules an item for nothing.

Withdrawing an entry that has already fired must be harmless, because the timer thread erases the entry before it calls `Cancel`, and `Cancel` then drops the handle. Erasing an absent key from a map does nothing, and since the numbers are not reused, a stale key cannot match another context's entry.

I do not wake the timer thread on withdrawal. If it is waiting for the withdrawn deadline, it wakes once at that time, looks at the schedule again and waits for whatever comes next. A notification would exchange that single idle wake-up for one on each withdrawal of a pending entry. It does matter that `at` is a copy: the entry may be erased while `wait_until` is still using the time, so a reference into the map would dangle.

For callers, results stay as they are. A deadline that arrives still goes through `s->Cancel(ErrDeadlineExceeded)`, and a deadline in the past still ends the child inside `Derive`. The one new cost is that ending a context with its own timer takes the schedule's mutex once. That mutex is held only for short map operations and the first start of the thread, so I expect no noticeable contention.

The schedule is private to this code, so a test cannot count entries directly. It can pin the behaviour around them: two contexts with the same deadline where one is cancelled and the other still ends with `ErrDeadlineExceeded`, a near deadline cancelled while a later one still fires, and a child derived from an ended parent that keeps the parent's error. A loop that derives and drops many contexts with hour-long timeouts, from several threads and under a thread sanitizer, would exercise the race in `Derive` and the lock order.

@@ -3,14 +3,14 @@
  * to their parents. Derive gives a child its own state and hooks it to the parent through OnDone,
  * so an end travels down the tree as callbacks, while WithValue adds a node that shares the state
  * it came from. One detached thread cancels states whose deadlines arrive; a CancelFunc or the
- * parent may get there first, and the first error stays. Callbacks run with the state's mutex
- * released, so they may call back into the same context.
+ * parent may get there first, and the first error stays. A state that ends early, or is freed,
+ * takes its deadline off that thread's schedule. Callbacks run with the state's mutex released, so
+ * they may call back into the same context.
  */
 #include "internal/platform/context.h"
 
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace lw::platform {
 
@@ -18,6 +18,38 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 namespace detail {
+
+namespace {
+
+// Holds one entry of the deadline schedule and takes it out when destroyed (or on Release), so a
+// state that ends early leaves nothing behind. An entry that has fired is gone already, and
+// releasing its handle does nothing.
+class Timer {
+ public:
+  // The deadline, then a number that tells equal deadlines apart. Numbers are not reused, so an
+  // old key never names a newer entry.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  Timer() = default;
+  explicit Timer(Key key) : key_(key) {}
+  Timer(Timer&& o) noexcept : key_(std::exchange(o.key_, std::nullopt)) {}
+  Timer& operator=(Timer&& o) noexcept {
+    if (this != &o) {
+      Release();
+      key_ = std::exchange(o.key_, std::nullopt);
+    }
+    return *this;
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { Release(); }
+  void Release();
+
+ private:
+  std::optional<Key> key_;
+};
+
+}  // namespace
 
 struct CancelState {
   std::mutex mu;
@@ -33,6 +65,8 @@
   uint64_t running_id = 0;
   std::thread::id running_thread;
   Registration parent_reg;
+  // Holds an entry only when this state's deadline is nearer than the parent's; empty once done.
+  Timer timer;
 
   // Callbacks run one at a time on the calling thread, in id order. As done is set first, OnDone
   // adds none after that and the loop drains the map.
@@ -44,6 +78,8 @@
     // Releasing may wait for the parent's callback, which takes this mutex in Cancel, so the
     // handle is moved out and dropped after unlocking.
     Registration reg = std::move(parent_reg);
+    // The timer goes the same way, so the schedule's mutex is not taken under this one.
+    Timer own_timer = std::move(timer);
     cv.notify_all();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -61,7 +97,7 @@
       cv.notify_all();
     }
     lk.unlock();
-    // reg is released here, outside our lock.
+    // reg and own_timer are released here, outside our lock.
   }
 };
 
@@ -74,51 +110,69 @@
     static Timers* t = new Timers();  // never destroyed: outlives every context
     return *t;
   }
-  void Schedule(Clock::time_point at, std::weak_ptr<CancelState> s) {
+  // The deadline fires unless the returned handle is released first.
+  [[nodiscard]] Timer Schedule(Clock::time_point at, std::weak_ptr<CancelState> s) {
     std::lock_guard lk(mu_);
-    q_.push(Item{at, std::move(s)});
+    Timer::Key key{at, next_id_++};
+    entries_.emplace(key, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
     cv_.notify_one();
+    return Timer(key);
+  }
+  // Does nothing when the entry has fired. The thread is not woken: if it is waiting for this
+  // deadline, it finds the entry gone when the wait ends and goes on to the next one.
+  void Withdraw(const Timer::Key& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Item {
-    Clock::time_point at;
-    std::weak_ptr<CancelState> s;
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto at = q_.top().at;
+      auto first = entries_.begin();
+      // A copy, as the entry may be withdrawn during the wait.
+      auto at = first->first.first;
       if (Clock::now() < at) {
         // Schedule's notify cuts this wait short, so a deadline nearer than `at` is seen on the
         // next pass.
         cv_.wait_until(lk, at);
         continue;
       }
-      // The weak pointer lets a state be freed before its deadline; its item is then skipped.
-      auto s = q_.top().s.lock();
-      q_.pop();
+      // A state being freed right now may not have withdrawn its entry yet; it is then skipped.
+      auto s = first->second.lock();
+      entries_.erase(first);
       if (!s) continue;
-      // Callbacks may derive contexts and so reach Schedule, which needs this mutex.
+      // Callbacks may derive or cancel contexts and so reach Schedule or Withdraw, which need this
+      // mutex.
       lk.unlock();
       s->Cancel(ErrDeadlineExceeded);
+      // This may be the last reference, and freeing a state may reach Withdraw as well.
+      s.reset();
       lk.lock();
     }
   }
+  // Guards the schedule alone; never held while a state is cancelled or freed.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  // Ordered by deadline, so the first entry is the next to fire.
+  std::map<Timer::Key, std::weak_ptr<CancelState>> entries_;
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
+
+void Timer::Release() {
+  if (!key_) return;
+  Timers::Get().Withdraw(*key_);
+  key_.reset();
+}
 
 }  // namespace
 }  // namespace detail
@@ -281,8 +335,15 @@
   // Only a deadline nearer than the parent's needs its own timer; otherwise the parent's end
   // brings the child's.
   if (deadline && (!pd || *deadline < *pd)) {
-    if (*deadline <= Clock::now()) st->Cancel(ErrDeadlineExceeded);
-    else detail::Timers::Get().Schedule(*deadline, weak);
+    if (*deadline <= Clock::now()) {
+      st->Cancel(ErrDeadlineExceeded);
+    } else {
+      detail::Timer timer = detail::Timers::Get().Schedule(*deadline, weak);
+      std::lock_guard lk(st->mu);
+      // The parent or this very deadline may have ended the state by now. The handle then stays
+      // here and withdraws the entry at the end of the block, after the lock is released.
+      if (!st->done) st->timer = std::move(timer);
+    }
   }
   return {ContextAccess::Make(std::move(n)), CancelFunc(st)};
 }
